The recordings page tests cannot see the page's cloud-full report unless a test assembles the page's parameters itself. The upload test does exactly that, so its page lacks the other callbacks that the shared setup wires up. The shared setup should record this report like the others, and the upload test should use it.

The tests also say nothing about a user who leaves the page and comes back while the session's import controller lives on. Cover that: the reopened page passes on one report per finding, and a registered import still refreshes its processing list.

The fixture's `startPage` wires the page's callbacks to counters and lists, for example `onInitialMeetingConsumed` to `consumed`. It leaves `onCloudFull` unset, although `RecordingPageState::Params` has it. A page made by the helper therefore has nowhere to deliver the news that an import found the cloud storage full, and a test using the helper cannot observe it.

The upload test works around this by filling a `Params` of its own, and its comment says why. That copy sets the auth service, the container, `onActiveMeetingChanged` and `onCloudFull`, and nothing else. The page under test there has no toast, no confirmation and no transcribed-list callback, so it differs from the page the helper makes for no reason that concerns uploads. Whoever adds a callback to the helper later also has to remember this second place.

The simplest remedy is to treat the report like its neighbours: a counter `cloudFull` in the fixture, and one more assignment in `startPage`. I considered giving `startPage` a parameter that lets a test adjust the `Params` before the page is made. That is more general, but its only user would be this one callback, and every test wanting the count would still write the same lambda. A counter that stays at 0 costs the other tests nothing.

With the counter in place, the upload test can call `open()` and drop its local variable and its hand-made parameters. The later check that `cloudFull` equals 1 keeps its text and now reads the fixture's member. One detail needs care. The present lines stop the test with an `ASSERT_TRUE` when the page does not load, whereas `open` returns a reference and so probably can only record a failure and go on. I therefore follow the call with `ASSERT_TRUE(opened())`, which keeps the hard stop before the controller is read. `opened` should ask for at least what the old wait asked for, namely that the processing list is probed and the initial load is over.

A comment at the end of that test also has to change. It says that the callback refers to the page and to a local variable of its caller. Once the counter belongs to the fixture, the second half is false. The first half remains the reason why the hook has to be withdrawn: the controller outlives the page, and a call after `state.reset()` would reach a destroyed object.

That lifetime also points to a case worth adding. The controller exists once per signed-in session, and uploads go on when the recordings page goes. A user who leaves the page and returns therefore gets a new `RecordingPageState` bound to the same controller. The upload test ends when the first page has gone, so it shows that the hook is taken out but not that a second page can put its own in. If a page skipped that step because the controller had been hooked before, the cloud-full dialog would be missing after the first visit.

The values for the new case are easy to follow. After the first `open()` the count is 0, and calling `controller->onCloudFull()` makes it 1. After `state.reset()` the hook is empty and the count is still 1. The second `open()` leaves it at 1, and one more call makes it 2. A result of 3 would mean that one finding is reported twice, and an empty hook after reopening stops the test at its assertion. Under the present helper the same sequence would leave nothing to count, because no callback is handed to the page.

I also want the case to touch `onRegistered`, because that hook differs from the cloud-full one: the session has a handler of its own there, and the page probably wraps it. On a reopened page the wrapping happens a second time on the same controller. I count the processing requests, call `controller->onRegistered()` and wait until the count has grown. This is the reaction the upload test already expects from a first page, so asking it of a second page adds no new promise. I wait for more requests and not for an exact number, since how many follow a registration is not the point here.

The order of destruction matters in the new test. `startPage` assigns to `state`, so calling `open()` while a page still exists would construct the new page before the old one is destroyed, and the old one's cleanup could then remove the hooks just installed. Leaving the page and coming back means that the first one is gone, so the test resets `state` explicitly before it opens again. A short comment states this, because the reset might otherwise look redundant.

I keep the new case free of files and network changes. It calls the controller's hooks directly, as the upload test does for the same two hooks, so it needs neither a picked file nor the process-wide upload lock. It also checks that both pages use the same controller, because the sequence would prove little if reopening had produced a fresh one. Nothing outside the tests has to change, since the page already offers `onCloudFull` and the controller already exposes its hooks.

@@ -146,6 +146,7 @@
         params.onActiveMeetingChanged = [this] { ++activeChanges; };
         params.onTranscribedMeetingsChanged = [this](bool empty) { transcribedChanges.append(empty); };
         params.onInitialMeetingConsumed = [this] { ++consumed; };
+        params.onCloudFull = [this] { ++cloudFull; };
         // The answer is read when the page asks, so a test can change `confirmAnswer` between two
         // deletions.
         params.confirm = [this](RecordingPageState::ConfirmKind kind) -> QCoro::Task<bool> {
@@ -197,6 +198,8 @@
     std::unique_ptr<RecordingPageState> state;
     int activeChanges = 0;
     int consumed = 0;
+    // How often the page has passed on that an import found the cloud storage full.
+    int cloudFull = 0;
     // One entry for each report, true when the transcribed list has become empty. Comparing the
     // whole list also shows that there were no extra reports.
     QList<bool> transcribedChanges;
@@ -757,17 +760,9 @@
             co_return DesktopFilePickerResult {{DesktopPickedFile {u"call.mp3"_s, path}}};
         });
     meetings->setItems(QJsonArray {recordingStateRow(u"a"_s, 1)});
-    int cloudFull = 0;
-    // Built by hand and not through the fixture's helper, because this test needs `onCloudFull`
-    // and the helper does not set it.
-    RecordingPageState::Params params;
-    params.authService = auth;
-    params.container = container.get();
-    params.onActiveMeetingChanged = [this] { ++activeChanges; };
-    params.onCloudFull = [&cloudFull] { ++cloudFull; };
-    state = std::make_unique<RecordingPageState>(std::move(params));
-    state->start();
-    ASSERT_TRUE(settleUntil([&] { return state->processingProbed() && !state->initialLoading(); }));
+    open();
+    // `open` only records a failure, and nothing below makes sense without a loaded page.
+    ASSERT_TRUE(opened());
     const std::shared_ptr<MeetingAudioUploadController> controller
         = container->read(meetingAudioUploadControllerProvider);
     ASSERT_TRUE(controller);
@@ -830,11 +825,44 @@
     EXPECT_FALSE(state->selectedUploadTaskId());
 
     state.reset();
-    // The callback refers to the page and to a local variable of its caller, while the controller
-    // lives on, so it has to be taken out when the page goes.
+    // The callback refers to the page, while the controller lives on, so it has to be taken out
+    // when the page goes.
     EXPECT_FALSE(controller->onCloudFull) << "no dialog once the page is gone";
     controller->setNetworkStatus(NetworkConnectivityStatus::online);
     MeetingRecordingUploadLock::resetForTesting();
+}
+
+// The user leaves the recordings page and comes back within one session, so two pages in turn hook
+// the same controller. The second has to install its own callbacks, and the first must not be
+// heard any more.
+TEST_F(RecordingPageStateTest, APageOpenedAgainHooksTheSameSessionsImport)
+{
+    meetings->setItems(QJsonArray {recordingStateRow(u"a"_s, 1)});
+    open();
+    ASSERT_TRUE(opened());
+    const std::shared_ptr<MeetingAudioUploadController> controller
+        = container->read(meetingAudioUploadControllerProvider);
+    ASSERT_TRUE(controller && controller->onCloudFull);
+    EXPECT_EQ(cloudFull, 0) << "opening the page reports nothing";
+    controller->onCloudFull();
+    EXPECT_EQ(cloudFull, 1);
+
+    // The first page has to be gone before the second is made. Otherwise its cleanup would run
+    // after the second one has installed its hooks.
+    state.reset();
+    ASSERT_FALSE(controller->onCloudFull);
+    const RecordingPageState &page = open();
+    ASSERT_TRUE(opened());
+    EXPECT_EQ(page.uploadController(), controller.get()) << "still the session's controller";
+    ASSERT_TRUE(controller->isDuplicateFile && controller->onCloudFull && controller->onRegistered);
+    EXPECT_EQ(cloudFull, 1) << "coming back does not repeat the earlier report";
+    controller->onCloudFull();
+    EXPECT_EQ(cloudFull, 2) << "one report for one finding";
+
+    const int processingLists = listRequests(0);
+    controller->onRegistered();
+    EXPECT_TRUE(settleUntil([&] { return listRequests(0) > processingLists; }))
+        << "the reopened page refreshes its processing list";
 }
 
 // No page is opened here: what happens after a registration is set up with the session's
